GetBills does not always clean up after itself when a download is interrupted. If the client's configuration cannot be read after the button is disabled, or an exception other than OperationError ends the run, GetBillButton stays disabled. If an error interrupts the search on the backup FTP server, the primary connection stays open. After an interrupted run, the button should be enabled again and every connection that the run opened should be closed. A failure to close one of them during this cleanup must not escape. Messages, questions and results stay as they are.

GetBills disables GetBillButton near its start and from then on relies on each way out to enable it again. Three places do so: the finish lambda, the branch for a failed opening (once for SFTP and once for FTP), and the catch block for OperationError. The comment above the function states this as a rule for every way out. The rule is kept by hand, and the present lines already break it.

The first gap is directly below the line that disables the button. configText and configValue read the database there, before the try block begins. Database errors are thrown as DbError, which derives from OperationError, but a throw at that point leaves the function without reaching the catch block. The button was disabled one line earlier, and nothing enables it again.

The second gap is the type of the exception. The catch block takes only OperationError, so a std::bad_alloc during a download passes through GetBills with the button disabled and the session open. The main window probably runs the handler under a general guard that shows such an error and lets the program go on. In that case the pharmacist would keep a working window with a dead button.

The third gap concerns connections. The catch block closes st.current, which is the session that the last opening made current. During the search on the backup server two sessions are open, because the primary one is closed only after the backup search. If DownloadBills throws at that stage, for example because WriteOperationLog cannot write its local file, st.current is the backup session. The primary session in www is never closed.

All three gaps have one cause: what the run holds is recorded nowhere, so each exit has to guess what to give back. I therefore introduce a small class, BillRun, in the anonymous namespace. It disables the button in its constructor, notes each session that it opens, and gives everything back in its destructor. DownloadBills needs the same kind of guarantee for its progress callback, so a guard object is no foreign idea in this code.

The obvious alternative is to move the configuration reads into the try block, add a catch for everything else and close www there as well. That would mend today's gaps, but the cleanup would still be repeated at each exit, and www is local to the try block, so it would have to be declared outside. It would also change who handles a failed configuration read. With BillRun that DbError still travels to the caller as it does now, and only the button's state differs.

Where the object is declared matters. I create run before the configuration reads and outside the try block. In the catch block the message is therefore shown first. The destructor then closes the sessions, enables the button and clears the status text, which is the order the catch block follows now. A guard inside the try block would close the connections before the message appeared.

Sessions are opened through BillRun::open, which takes the unique_ptr that the opening fills and a callable that runs the opening. The pointer is read only after the callable returns, because OpenSftpSession puts a new object into st.sftp, and a pointer taken earlier could refer to the old one. When the opening reports failure, open returns null and notes no session, and GetBills returns the result as before. Neither branch has to touch the button any more.

An opening can also end in an exception instead of returning false. It may already have made its session current by then, yet open has had no chance to note it. The opening_ flag covers this case: it is set before the callable runs and cleared after it returns, so it stays set only when an exception has left the opening. The destructor then adds st.current to the list, unless that session is already there. This keeps what the catch block does today for a half-finished opening.

The status text needs some care, because today's exits differ. The finish lambda and the catch block clear it, but an opening that returns false leaves it alone, and the opening may have put its own text there. The destructor clears the text only if a session was opened or an opening was left by an exception. After a refused first opening the text therefore stands, as it does now.

Closing is the one step that may itself fail. Today an exception from CloseExchangeSession inside the catch block would escape from GetBills before the button is enabled. An exception that leaves a destructor would end the program, so the destructor catches it and goes on to the next session. closeLast takes the session off the list before closing it, so a failed close cannot make that loop endless. On the normal path closeLast is called inside the try block, so an OperationError from it is still shown, although that one session is not tried a second time.

Take a run that finds nothing on the primary server, gets a yes to the question, opens the backup one and then meets an OperationError in DownloadBills. Under the present lines the message is shown, home is closed through st.current, and www stays open. Under the new lines the list holds www and home when the error arrives. The same message is shown, then home and www are closed in that order, the button is enabled, and completed stays false.

For the second example, let configText throw a DbError while it reads RegistrationCode. Now the last state given to GetBillButton is false, and the caller gets the exception. Afterwards the caller gets the same exception, but the last state is true. No session has been noted and no opening has begun, so the destructor closes nothing and leaves the status text alone. A run that ends normally still closes its session, shows "Обмен завершен", enables the button and clears the status text, in that order.

A test should pin down the backup case first: make the local log unwritable once the backup session is open, then check that both FTP sessions are closed and the button is enabled. A second test can let an exception that is not an OperationError come out of a UserPort callback, and check that it reaches the caller with the button enabled and no session open. A refused opening deserves a check that the status text survives. The batch mode and the main window call GetBills with the same arguments as before, so neither has to change.

@@ -49,6 +49,62 @@
   if (!QFile::rename(local, target)) return {};
   return QDir::toNativeSeparators(target);
 }
+
+// What one run of GetBills holds: the disabled button, the status text and the sessions it has
+// opened. The destructor gives them back on each way out, so that an exception, caught in
+// GetBills or not, leaves neither the button disabled nor a connection open.
+class BillRun {
+ public:
+  explicit BillRun(ClientContext& ctx) : ctx_(ctx) { ctx_.port->setControlEnabled(button_, false); }
+  BillRun(const BillRun&) = delete;
+  BillRun& operator=(const BillRun&) = delete;
+
+  ~BillRun() {
+    // An opening left by an exception may have made its session current before open() could
+    // note it.
+    if (opening_) {
+      ExchangeSession* half = exchangeState(ctx_).current;
+      if (half && !sessions_.contains(half)) sessions_ << half;
+    }
+    while (!sessions_.isEmpty()) {
+      // No exception may leave a destructor, and a session that fails to close must not keep
+      // the next one open or the button disabled.
+      try {
+        closeLast();
+      } catch (...) {
+      }
+    }
+    ctx_.port->setControlEnabled(button_, true);
+    // A first opening that was refused may have left a status text of its own: it stands.
+    if (opening_ || opened_) ctx_.port->setStatusText(QString());
+  }
+
+  // Runs `opener` and notes the session it leaves in `slot`; null when it returned false. The
+  // slot is read after the opening, because OpenSftpSession puts a new object into st.sftp.
+  template <typename F>
+  ExchangeSession* open(const std::unique_ptr<ExchangeSession>& slot, F&& opener) {
+    opening_ = true;
+    const bool ok = opener();
+    opening_ = false;
+    if (!ok) return nullptr;
+    opened_ = true;
+    sessions_ << slot.get();
+    return slot.get();
+  }
+
+  // Closes the session opened last. It leaves the list first, so a failed closing is not repeated.
+  void closeLast() {
+    ExchangeSession* session = sessions_.takeLast();
+    CloseExchangeSession(ctx_, session);
+  }
+
+ private:
+  ClientContext& ctx_;
+  const QString button_ = QStringLiteral("GetBillButton");
+  QList<ExchangeSession*> sessions_;  // still open, in the order of opening
+  bool opening_ = false;              // stays set when an exception leaves an opening
+  bool opened_ = false;               // at least one opening has succeeded
+};
 
 }  // namespace
 
@@ -192,8 +248,8 @@
   return true;
 }
 
-// The button is disabled for the length of the run, so each way out after that point must enable
-// it again: finish, a failed opening and the catch block all do.
+// The button is disabled for the length of the run. `run` enables it again on each way out after
+// that point and closes the sessions that are still open then.
 BillDownloadResult GetBills(ClientContext& ctx, const BillDownloadOptions& options) {
   BillDownloadResult result;
   UserPort& port = *ctx.port;
@@ -201,8 +257,9 @@
     port.showMessage(QStringLiteral("Нет кода клиента"));
     return result;
   }
-  const QString getBill = QStringLiteral("GetBillButton");
-  port.setControlEnabled(getBill, false);
+  // Declared before the configuration is read and outside the try block: a failed read is covered
+  // too, and the catch block shows its message before the sessions are closed.
+  BillRun run(ctx);
   const QString clientCode = configText(ctx.db, QStringLiteral("RegistrationCode")).trimmed();
   const QString mask = billMask(clientCode, configValue(ctx.db, QStringLiteral("CodFilial")));
   ExchangeState& st = exchangeState(ctx);
@@ -211,8 +268,6 @@
   // failed listing too, so listingFailed, failed and rejected must be looked at as well.
   auto finish = [&] {
     port.showMessage(QStringLiteral("Обмен завершен"));
-    port.setControlEnabled(getBill, true);
-    port.setStatusText(QString());
     result.completed = true;
   };
   // The names listed on a session; false (told) when the listing failed.
@@ -226,13 +281,9 @@
 
   try {
     if (ctx.sftpChecked) {
-      if (!OpenSftpSession(ctx)) {
-        // The opening has told why; the button is never left disabled.
-        port.setControlEnabled(getBill, true);
-        return result;
-      }
-      // Taken after the opening, because OpenSftpSession puts a new object into st.sftp.
-      ExchangeSession* session = st.sftp.get();
+      ExchangeSession* session = run.open(st.sftp, [&] { return OpenSftpSession(ctx); });
+      // The opening has told why.
+      if (!session) return result;
       port.setStatusText(QStringLiteral("Загрузка накладных..."));
       QStringList names;
       if (listBills(session, &names)) {
@@ -245,16 +296,13 @@
           port.askYesNo(QStringLiteral("На сервере нет готовых накладных"));
         }
       }
-      CloseExchangeSession(ctx, session);
+      run.closeLast();
       finish();
       return result;
     }
 
-    if (!OpenFtpSession(ctx)) {
-      port.setControlEnabled(getBill, true);
-      return result;
-    }
-    ExchangeSession* www = st.ftpWww.get();
+    ExchangeSession* www = run.open(st.ftpWww, [&] { return OpenFtpSession(ctx); });
+    if (!www) return result;
     port.setStatusText(QStringLiteral("Загрузка накладных..."));
     QStringList names;
     if (listBills(www, &names)) {
@@ -267,27 +315,26 @@
         WriteOperationLog(ctx, www, logTitle(), QStringLiteral("На сервере нет готовых накладных, смотрим на домашнем"));
         // The backup connection is opened only after a yes. If that opening fails, it has shown
         // its own message and the run ends normally.
-        if (port.askYesNo(QStringLiteral("На сервере нет готовых накладных, проверить на запасном?")) &&
-            OpenFtpSession(ctx, QStringLiteral("home"))) {
-          ExchangeSession* home = st.ftpHome.get();
+        const bool searchBackup =
+            port.askYesNo(QStringLiteral("На сервере нет готовых накладных, проверить на запасном?"));
+        ExchangeSession* home =
+            searchBackup ? run.open(st.ftpHome, [&] { return OpenFtpSession(ctx, QStringLiteral("home")); }) : nullptr;
+        if (home) {
           QStringList homeNames;
           // An empty list needs no check here: the loop in DownloadBills does nothing with it.
           if (listBills(home, &homeNames)) DownloadBills(ctx, home, homeNames, options, &result);
           port.setProgress(0);
-          CloseExchangeSession(ctx, home);
+          run.closeLast();
         }
       }
     }
-    CloseExchangeSession(ctx, www);
+    run.closeLast();
     finish();
     return result;
   } catch (const OperationError& e) {
     port.showMessage(e.text());
-    // The session pointers are local to the try block, so the session opened last is reached
-    // through the state. `completed` stays false on this path.
-    if (st.current) CloseExchangeSession(ctx, st.current);
-    port.setControlEnabled(getBill, true);
-    port.setStatusText(QString());
+    // `run` closes what is still open: during the backup search that is the primary session as
+    // well as the backup one. `completed` stays false on this path.
     return result;
   }
 }
